While the mail composer waits for the transport to answer, only the Send button is disabled. The recipient, subject and message fields still accept typing, although the message has already been handed over, so whatever the user adds then is not in the mail that goes out. Cancel and Save also keep looking available.

While a send is in flight, the composer's screen should be visibly inactive: its three buttons disabled and its fields read-only and dimmed. This should also hold when the view is loaded during a send. Once the transport answers, the controls should work again before the delegate hears the result.

In send(), the only thing that changes on the screen is sendButton_, which is disabled before transport_->send and enabled again in the completion. The transport receives message_ as it stands at that call, but the text fields stay editable for as long as the answer takes. With a slow mail server that may be several seconds, and the user has no sign that further typing is pointless.

Take a body of "Hello" when the user taps Send. The transport gets "Hello". If the user then types " world", body_ holds "Hello world", and a null error from a transport whose confirmsSending() is true still ends in MailComposeResult::Sent. The user sees a longer text on the screen and is told that it was sent. With the new behaviour, body_ is not editable from the moment sending_ becomes true, so a backend that honours the flag leaves the field at "Hello", which is what was handed over.

Cancel and Save have a milder form of the same problem. They stay enabled during the send, while cancel() and saveDraft() probably return at once when sending_ is set; I still have to confirm that guard. A button that looks alive and does nothing is confusing, so all the buttons should follow the same state as Send. I leave the rules of those two methods alone, because tests call them directly on the controller and this change concerns only what the screen offers.

The natural home for the state is ComposerView, since it already holds bar, form, fields and body. A setBusy method there can switch everything together. For the buttons I go through bar->subviews() and pick out each Button with dynamic_cast. The alternative is to keep members for the Cancel and Save buttons beside sendButton_, but that means changing the class declaration in the header for something only this screen needs. Walking the bar also covers any button that is added to it later.

The controller does not keep a typed pointer to its root view, so it needs a way back to ComposerView. A small file-local function, showBusy, checks isViewLoaded() first, because view() loads the view on first use and a send started from code should not build a screen as a side effect. It then casts the view and calls setBusy. If someone has installed a different view with setView, the cast gives null and nothing happens, which is a reasonable outcome for a screen this file did not build.

Loading the view during a send needs its own step. send() is public and can run before the view exists, and a memory warning can release a view that is not in a window. In both cases loadView builds fresh controls, which start enabled and editable even when sending_ is true. Calling root->setBusy(sending_) just before setView closes that hole. When sending_ is false, it sets the buttons to enabled, the fields to editable and the form's alpha to 1, which are the defaults of those classes. The completion then unlocks whichever view is loaded at that time, not a button left over from an earlier one.

The fields need a visible cue as well, because a read-only field may look just like an editable one. I set the form's alpha to 0.5 while busy and back to 1 afterwards. I do not disable user interaction on the form, so a long message can still be scrolled and read while the user waits. In the completion the unlocking stays where the Send button is enabled today, after sending_ is cleared and before finish, so a delegate that looks at the screen from its callback finds the controls restored, as it does now for Send.

A test should use a transport that holds on to its completion. After send(), it should find the three buttons disabled, the five text fields with isEditable() false and the form at alpha 0.5; after the completion runs, with an error or without, all of them should be back. A second case should call send() first and view() afterwards, and expect the same locked state. The test has to check isEditable() and not call textEditedByUser, since that method stores the text whatever the flag says.

@@ -4,7 +4,8 @@
  * loaded, the matching field. syncFields reads the fields back before message() returns and before
  * a send or save. finish marks the controller finished and reports the result to its delegate. A
  * registry of live composers lets a delegate that is being destroyed detach itself from every
- * composer that still points at it.
+ * composer that still points at it. While a send is in flight, the buttons and fields on the screen
+ * are locked.
  */
 #include "platform/ui/mail_composer.h"
 
@@ -110,7 +111,32 @@
     }
     if (body->isEditing()) form->scrollRectToVisible(body->frame().insetBy(0, -kFormTop));
   }
+
+  // Locks the screen while a send is in flight, and unlocks it afterwards. The transport already
+  // has the message by then, so text typed meanwhile would not be sent.
+  void setBusy(bool busy) {
+    // Covers whatever buttons the bar holds, so that none looks usable during a send.
+    for (auto& v : bar->subviews()) {
+      if (auto* button = dynamic_cast<Button*>(v.get())) button->setEnabled(!busy);
+    }
+    for (auto& [label, field] : fields) field->setEditable(!busy);
+    body->setEditable(!busy);
+    // A read-only field can look like an editable one, so the form is dimmed too. It still
+    // scrolls, and the message can be read while waiting.
+    form->setAlpha(busy ? kBusyAlpha : 1);
+  }
+
+ private:
+  static constexpr double kBusyAlpha = 0.5;
 };
+
+// Locks or unlocks the composer's screen. A view that is not loaded stays unloaded: loadView
+// applies the state itself.
+void showBusy(ViewController& composer, bool busy) {
+  // view() would load the view, so this is checked first.
+  if (!composer.isViewLoaded()) return;
+  if (auto* screen = dynamic_cast<ComposerView*>(composer.view().get())) screen->setBusy(busy);
+}
 
 }  // namespace
 
@@ -246,6 +272,8 @@
   root->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   // Lays out once before setView, so every frame and the content size exist from the start.
   root->layoutSubviews();
+  // The view can be loaded, or loaded again, while a send is in flight.
+  root->setBusy(sending_);
   setView(root);
 }
 
@@ -265,8 +293,8 @@
     return;
   }
   sending_ = true;
-  // The button stays disabled until the transport answers.
-  if (sendButton_) sendButton_->setEnabled(false);
+  // The buttons and fields stay locked until the transport answers.
+  showBusy(*this, true);
   std::weak_ptr<ViewController> weak = weak_from_this();
   transport_->send(message_, [this, weak](ErrorPtr error) {
     // If the controller is gone, the answer is ignored. Otherwise the lock keeps it alive through
@@ -274,7 +302,8 @@
     auto keep = weak.lock();
     if (!keep) return;
     sending_ = false;
-    if (sendButton_) sendButton_->setEnabled(true);
+    // Unlocked before finish, so the delegate finds a working screen.
+    showBusy(*this, false);
     // Handed to a mail program is not sent: the user finishes it there.
     finish(error                           ? MailComposeResult::Failed
            : transport_->confirmsSending() ? MailComposeResult::Sent
